The run numbering tests only ever ask about one hole per project folder, though a folder can hold the runs of several. Please cover a folder where two holes, one's name beginning with the other's, both have GAMMA runs: each must get its own count and next number. Also show that a hole refused after run 99 does not stop another hole in the folder from getting its next run. The count and next number should start from values no correct answer has, in every folder test, and a refusal that shows no message box should fail cleanly, not crash the test program.

CheckLoggingRuns takes a wildcard path and reports through three reference arguments plus a bool. Each folder test builds the path with `pattern()`, declares `count`, `next` and `text`, makes its call and checks the results. All of them ask about a single hole. The closest any comes to a second one is the test for no matching file, which puts BH-8_GAMMA_01.trv in the folder and asks for BH-7. That shows a foreign file is ignored when the hole has no runs, but not that two holes with runs are kept apart.

The case I most want is a hole name that begins another. With BH-7_GAMMA_04.trv, BH-7_GAMMA_02.trv and BH-70_GAMMA_08.trv in the folder, the pattern for BH-7 ends in `BH-7_GAMMA_*.trv`. The underscore after the 7 excludes the BH-70 file, so the call must give count 2 and next 5. For BH-70 it must give count 1 and next 9. If the match were loosened to a bare prefix, BH-7 would see three files and get 9 as its next number, and none of the present folder tests has files that would reveal this.

The expected values rest on behaviour the tests already rely on: the wildcard selects the files, and the next number is the highest run plus one. With runs 4 and 2, the gap below 4 also separates the two possible rules, because count plus one would give 3 while the highest run plus one gives 5. I create run 4 before run 2, so creation order does not agree with run order. That is a small bonus, since the order in which the folder is listed is probably decided elsewhere.

The second case concerns the refusal. With runs 98 and 99 present, BH-7 is refused, and a message box is scripted for it. Nothing shows that this refusal belongs to BH-7 alone. So I add BH-8_GAMMA_98.trv to the same folder and ask for BH-8, expecting acceptance and 99. Run 98 is the right choice because the test already establishes that 98 leads to an accepted 99. BH-8 therefore stands right at the limit, and a check that looked at the whole folder would refuse it.

No box is scripted for that last call. The harness fails a test when a message box appears that no script expects, so a stray warning for BH-8 is caught without a separate check. The box for BH-7 is answered by the `msgbox.expect` line just before the refused call, so it is used up by the time BH-8 is asked about.

Asking about two holes in one test means more than one set of output arguments. Reusing the same three variables would let the second call inherit the first call's results, and a value the second call failed to write could pass unnoticed. Copying the declarations would work, but the tests already repeat them. I prefer a small `Numbering` struct and a `checkRuns` helper in the fixture, which builds the pattern for a hole, makes the call and returns the bool with the three outputs. Every call then starts afresh.

The starting values matter too. Only the test for no matching file starts both numbers at -1, and its comment explains that this proves the call wrote them. The others start at 0. Giving `Numbering` -1 for both extends that proof to all the folder tests. This is safe for the existing expectations: the refusal test's second call now starts with `count` at 1 and still expects 2 for two files, so the count cannot be accumulated on top of what it is given.

The text is different, because the call leaves it alone when no file matches, and one test checks exactly that by passing in "unchanged". So `checkRuns` accepts an optional starting text, empty by default as in the other tests. The test for no matching file passes "unchanged" and keeps its check. In the tests that make one call, I unpack the result with a structured binding that uses the old names, so the checks on `count`, `next` and `text` stay as they are. The refusal test makes three calls, so there I name the results `allowed`, `refused` and `other`.

One check in the refusal test is fragile. It reads the title through `msgbox.shown().back()`, and `back()` on an empty vector is undefined behaviour. If the program stopped showing the box, the test could crash and take the later tests of the program with it. The script's `last()` exists for this situation: with no box shown it records a failure and returns an empty call. The expected title, "Check previous run", stays the same.

With the helper in place, `pattern()` no longer needs its default hole. I make the argument required, so every folder test states which hole it asks about, which matters once several share a folder. I do not check `next` after a refusal, because the tests promise only the count there. I also leave the date text out of the two-hole case: its subject is the count and the next number, and the date text already has an exact check against "Friday, 13-Mar-2026 at 17:45".

@@ -17,8 +17,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    QString pattern(const QString& hole = "BH-7") const {
+    QString pattern(const QString& hole) const {
         return projectDir() + "/" + hole + "_GAMMA_*.trv";
+    }
+    // What one call of CheckLoggingRuns answers and hands back. Starting at -1 proves that the
+    // call itself wrote both numbers.
+    struct Numbering {
+        bool accepted = false;
+        qint16 count = -1;
+        qint16 next = -1;
+        QString text;
+    };
+    Numbering checkRuns(const QString& hole, const QString& textBefore = QString()) const {
+        Numbering n;
+        n.text = textBefore;
+        n.accepted = CheckLoggingRuns(pattern(hole), n.count, n.next, n.text);
+        return n;
     }
 };
 
@@ -36,12 +50,9 @@
 }
 
 TEST_F(RunNumberingTest, NoMatchingFileGivesRunOneAndKeepsTheText) {
-    // Starting at -1 proves that the call itself wrote the 0 and the 1.
-    qint16 count = -1;
-    qint16 next = -1;
-    QString text = "unchanged";
     touch("BH-8_GAMMA_01.trv", QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
-    EXPECT_TRUE(CheckLoggingRuns(pattern(), count, next, text));
+    const auto [accepted, count, next, text] = checkRuns("BH-7", "unchanged");
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(text, "unchanged");
@@ -54,10 +65,8 @@
     // Newer and higher, but outside the GAMMA pattern: if matched, it would make the count 4 and
     // the next run 10.
     touch("BH-7_SONIC_09.trv", QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
-    qint16 count = 0;
-    qint16 next = 0;
-    QString text;
-    EXPECT_TRUE(CheckLoggingRuns(pattern(), count, next, text));
+    const auto [accepted, count, next, text] = checkRuns("BH-7");
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(count, 3);
     // Highest run plus one, 5 + 1, not the count plus one, which would be 4.
     EXPECT_EQ(next, 6);
@@ -67,26 +76,44 @@
 TEST_F(RunNumberingTest, AHoleIdWithAnUnderscoreNumbersRight) {
     touch("BH_7_GAMMA_01.trv", QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
     touch("BH_7_GAMMA_11.trv", QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
-    qint16 count = 0;
-    qint16 next = 0;
-    QString text;
-    EXPECT_TRUE(CheckLoggingRuns(pattern("BH_7"), count, next, text));
+    const auto [accepted, count, next, text] = checkRuns("BH_7");
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(next, 12);
 }
 
+TEST_F(RunNumberingTest, HolesInOneFolderAreNumberedApart) {
+    const QDateTime modified(QDate(2026, 3, 1), QTime(8, 0));
+    // The name BH-70 begins with BH-7: if its run counted for BH-7 too, BH-7 would get 3 and 9.
+    for (const char* name : {"BH-7_GAMMA_04.trv", "BH-7_GAMMA_02.trv", "BH-70_GAMMA_08.trv"})
+        touch(name, modified);
+    const Numbering shorter = checkRuns("BH-7");
+    EXPECT_TRUE(shorter.accepted);
+    EXPECT_EQ(shorter.count, 2);
+    EXPECT_EQ(shorter.next, 5);
+    const Numbering longer = checkRuns("BH-70");
+    EXPECT_TRUE(longer.accepted);
+    EXPECT_EQ(longer.count, 1);
+    EXPECT_EQ(longer.next, 9);
+}
+
 TEST_F(RunNumberingTest, RunOneHundredIsRefused) {
     touch("BH-7_GAMMA_98.trv", QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
-    qint16 count = 0;
-    qint16 next = 0;
-    QString text;
-    EXPECT_TRUE(CheckLoggingRuns(pattern(), count, next, text));
-    EXPECT_EQ(next, 99);
+    const Numbering allowed = checkRuns("BH-7");
+    EXPECT_TRUE(allowed.accepted);
+    EXPECT_EQ(allowed.next, 99);
     touch("BH-7_GAMMA_99.trv", QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
     // Run 99 would lead to 100, so the message is expected before the call; the count is still
     // filled in on refusal.
     msgbox.expect(vbOK, "run numbers have two digits");
-    EXPECT_FALSE(CheckLoggingRuns(pattern(), count, next, text));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(msgbox.shown().back().title, "Check previous run");
+    const Numbering refused = checkRuns("BH-7");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.count, 2);
+    EXPECT_EQ(msgbox.last().title, "Check previous run");
+    // Another hole in the folder still gets its run 99. No message is scripted for it, so one
+    // shown here fails the test.
+    touch("BH-8_GAMMA_98.trv", QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    const Numbering other = checkRuns("BH-8");
+    EXPECT_TRUE(other.accepted);
+    EXPECT_EQ(other.next, 99);
 }
